When a caller's function passed to a keyring read, write or delete runs its own event loop, for example by opening a modal dialog, the next queued operation can start, finish and announce itself before the first operation has emitted its signal. Listeners then hear the results in the wrong order and may be left holding the older answer. An operation's signal should go out before the next operation begins, even if that means it arrives while the caller's function is still waiting. Functions that return without running an event loop should see no difference, and each signal must still be emitted once per operation.

Each of the three endings, `zakonczOdczyt`, `zakonczZapis` and `zakonczUsuwanie`, does the same things in the same order. It takes the caller's function out of its member into `zglos`, calls `zakonczOperacje`, calls `zglos` if there is one, and then emits the signal. The signal is therefore the last step, and it cannot happen until the caller's function has returned.

By that time `zakonczOperacje` has already let the next operation go. If `kolejka` holds something, it schedules the next start with a zero-delay `QTimer::singleShot`. If `kolejka` is empty, it sets `trwa` to false, so a call made from inside the caller's function is scheduled at once by `zakolejkuj`. In both cases the only thing holding the next operation back is that the event loop has not run yet.

The comment in `zakonczOperacje` states the assumption openly: the next operation starts on a later loop pass, so the finished operation's callback and signal come first. That holds only while the callback returns without running an event loop. A callback that opens a modal dialog, or that waits in a local `QEventLoop`, provides the later loop pass itself, before the signal has been emitted.

Take two queued reads, A and B, where A's function shows a dialog and a separate listener is connected to `wczytano`. Under the present lines, A ends, B's start is scheduled and A's function opens the dialog. The dialog's loop starts B, and if the keyring answers while the dialog is open, B finishes and emits `wczytano` with B's entries. Once the dialog closes, A's function returns and `wczytano` goes out with A's entries. The listener hears B and then A, and it keeps the older answer.

The entries inside each signal are correct, because `wynik` is a local copy. Only the order is wrong. That makes the fault hard to notice: nothing fails, and a listener simply ends up believing a state that has since been replaced. For writes and deletes it can mean a failure from an earlier operation appearing to describe a later one that succeeded.

The simplest repair would be to start the next operation only after the signal has been emitted. I reject it because a function that queues a follow-up operation and waits for it in its own loop would then wait forever, whereas today that works. It would also hold up the whole queue for as long as somebody leaves a dialog open.

Emitting the signal before calling the function would fix the order too, but the class promises that the optional function is called just before the signal with the same values. Always posting the signal to the event loop would keep the function first, but it would delay the signal for ordinary callers as well. Someone who checks for the signal right after the function has run gets it today, and I want that to stay true.

So the signal gets two chances to go out, and whichever comes first wins. Before ending the operation I post the emission to the event loop, and after the caller's function returns I call the same emission directly. If the function ran no event loop, the direct call emits at the same point as now, and the posted one later finds nothing to do. If the function did run a loop, the posted emission goes out there, ahead of the next start, and the direct call does nothing.

That needs a function that acts once no matter how many copies of it exist. A small file-local helper, `jednorazowo`, keeps the emission in a `std::shared_ptr<std::function<void()>>` shared by all copies. It takes the emission out of the shared place before running it, so a slot that runs an event loop of its own cannot make the same signal go out a second time. Keeping this state inside the closures also means that the class needs no new member and its declaration stays as it is.

The posted emission must be handled before the next operation's start, so the two have to share one ordered queue. Qt delivers posted events of equal priority in the order in which they were posted, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` uses that mechanism. I would rather not depend on how a zero-delay timer is ordered against a posted event, so the starts in `zakolejkuj` and `zakonczOperacje` move to the same call. The first operation still begins from the event loop, so a caller can still connect to the signals after making the call.

The emission has to be posted before `zakonczOperacje` runs, because that is where the next start may be posted. The same order covers the case of an empty `kolejka`. There `trwa` becomes false, and any start that the caller's function triggers through `zakolejkuj` is posted after the emission. When no function was given, nothing can run between the end of the operation and the signal, so no extra event is posted and the signal is simply emitted.

With the same reads A and B under the new lines, the event queue holds A's emission and then B's start when A's function opens its dialog. The dialog's loop first emits `wczytano` with A's entries and only then starts B, whose own signal follows when it finishes. When the dialog closes, the direct call finds the emission already taken. The listener hears A and then B, each once.

One visible difference remains for callers, and it is intended. If a function runs an event loop, its operation's signal now arrives while the function is still waiting rather than after it returns, even when no other operation is queued. The function has still been called first, and the signal carries the same values. Code that relies on the signal coming only after such a dialog closes would notice this, but it cannot be reconciled with keeping the operations in order without stalling the queue.

A test should queue two reads, let the first one's function wait in a `QEventLoop` until the second one's function has been called, and record the entries from each `wczytano`. The first read's entries must come first, each signal must arrive exactly once, and the wait must end. The same scenario for a write followed by a delete would cover the other two endings. A further case with a function that returns straight away should check that the signal has gone out by the time the ending completes and that no second one appears after more loop passes. The comments on the queue's ordering also need to describe the new arrangement, since the old explanation is exactly the assumption that fails.

@@ -5,6 +5,11 @@
  * job only from the previous job's answer. A single-shot timer is restarted at every step, and if
  * it fires, the operation ends as failed. numerOperacji grows at each end, so job answers that
  * arrive after their operation ended are dropped.
+ *
+ * A caller's function may run an event loop of its own, for example under a modal dialog, and the
+ * next operation may then run to its end before that function returns. The signal of the finished
+ * operation is therefore also posted to the event loop, ahead of the next start, and goes out from
+ * there or right after the function returns, whichever comes first.
  */
 #include "pekkluczy.h"
 
@@ -12,6 +17,27 @@
 
 #include <QTimer>
 #include VRM4_NAGLOWEK_PEKU
+
+#include <memory>
+
+namespace {
+
+// Returns a function that runs wyslij on its first call and does nothing on later ones. Its copies
+// share that state, so one copy can wait in the event loop while another is called directly.
+std::function<void()> jednorazowo(std::function<void()> wyslij)
+{
+    const auto czeka = std::make_shared<std::function<void()>>(std::move(wyslij));
+    return [czeka] {
+        // Taken out before it runs: a slot with an event loop of its own may reach the other copy
+        // while this call is still going on.
+        const auto teraz = std::move(*czeka);
+        *czeka = nullptr;
+        if (teraz)
+            teraz();
+    };
+}
+
+} // namespace
 
 PekKluczy::PekKluczy(QObject *parent, const QString &usluga) : QObject(parent), nazwaUslugi(usluga)
 {
@@ -26,8 +52,10 @@
     if (!trwa) {
         // Even the first answer comes from the event loop, so a caller can
         // connect to the signals after the call.
+        // Posted, not timed: posted events keep their order, so a signal
+        // posted earlier by a finished operation goes out before this start.
         trwa = true;
-        QTimer::singleShot(0, this, [this] { kolejka.dequeue()(); });
+        QMetaObject::invokeMethod(this, [this] { kolejka.dequeue()(); }, Qt::QueuedConnection);
     }
 }
 
@@ -42,9 +70,11 @@
         trwa = false;
         return;
     }
-    // Started on a later loop pass, so the finished operation's callback and signal, which run
-    // after this returns, come before the next operation begins.
-    QTimer::singleShot(0, this, [this] { kolejka.dequeue()(); });
+    // Started from the event loop, so the finished operation's callback, which is called after this
+    // returns, is called before the next operation begins. That callback may run an event loop
+    // itself and so start the next operation early; the finished operation's signal still comes
+    // first, because it was posted before this start and posted events keep their order.
+    QMetaObject::invokeMethod(this, [this] { kolejka.dequeue()(); }, Qt::QueuedConnection);
 }
 
 // Each step of an operation gets the full time again: a keyring that answers,
@@ -69,30 +99,49 @@
     // holds nothing to call again.
     const auto zglos = std::move(poOdczycie);
     poOdczycie = {};
+    const auto wyslij = jednorazowo([this, ok, wynik, powod] {
+        emit wczytano(ok, wynik, powod);
+    });
+    // Posted before zakonczOperacje posts the next start. It matters only when zglos runs an event
+    // loop; otherwise the direct call below sends the signal and this one finds nothing to do.
+    if (zglos)
+        QMetaObject::invokeMethod(this, [wyslij] { wyslij(); }, Qt::QueuedConnection);
     zakonczOperacje();
     if (zglos)
         zglos(ok, wynik, powod);
-    emit wczytano(ok, wynik, powod);
+    wyslij();
 }
 
 void PekKluczy::zakonczZapis(bool ok, const QString &powod)
 {
     const auto zglos = std::move(poZmianie);
     poZmianie = {};
+    const auto wyslij = jednorazowo([this, ok, powod] {
+        emit zapisano(ok, powod);
+    });
+    // Posted ahead of the next start, as in zakonczOdczyt.
+    if (zglos)
+        QMetaObject::invokeMethod(this, [wyslij] { wyslij(); }, Qt::QueuedConnection);
     zakonczOperacje();
     if (zglos)
         zglos(ok, powod);
-    emit zapisano(ok, powod);
+    wyslij();
 }
 
 void PekKluczy::zakonczUsuwanie(bool ok, const QString &powod)
 {
     const auto zglos = std::move(poZmianie);
     poZmianie = {};
+    const auto wyslij = jednorazowo([this, ok, powod] {
+        emit usunieto(ok, powod);
+    });
+    // Posted ahead of the next start, as in zakonczOdczyt.
+    if (zglos)
+        QMetaObject::invokeMethod(this, [wyslij] { wyslij(); }, Qt::QueuedConnection);
     zakonczOperacje();
     if (zglos)
         zglos(ok, powod);
-    emit usunieto(ok, powod);
+    wyslij();
 }
 
 // The keyring calls back into a job by a plain pointer, so a job is never
